The word shortcuts do not respect the edit mask. Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so emptying the minutes of a time field takes one press per digit. Word movement and word selection from the keyboard go by the displayed text, where a literal or the blank character looks like typed text.

Make the standard shortcuts for moving, selecting and deleting by word follow the mask: a word begins at the first input position after a literal, and also where letters or digits begin inside a longer run. Literals must survive, and an existing selection is still what gets deleted.

The key handler treats Backspace and Delete by key code alone. The switch on e->key() sends Key_Backspace to DeleteSelectionOrAt(true) and Key_Delete to DeleteSelectionOrAt(false), and neither case looks at the modifiers. Ctrl+Backspace is therefore exactly a Backspace. Without a selection that helper probably clears a single position; its body is worth a check, but the modifier is lost before the call in any case.

Word movement has a different cause. MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord are in the passThrough table, so QLineEdit handles them. QLineEdit has only the displayed string. It cannot tell that a colon is a literal, or that an underscore stands for an unfilled position. With an underscore as both literal and blank character it probably sees one long word.

The engine does have this knowledge. MaskEngine declares IsLiteral, and At returns the slot with its value, which is null while the position is unfilled. The definition of a word should therefore come from the engine's slots and not from the displayed text. One definition has to serve moving, selecting and deleting, because users expect Ctrl+Backspace to clear what Ctrl+Left would jump over.

The simplest definition is a run of input positions between literals. That suits a time or a short numeric field, but the program also has a free directive line, whose mask probably contains a long run of any-character positions. There a single word per run would make Ctrl+Left skip everything the user has typed. So I add a second kind of word start: a letter or digit whose predecessor in the run is neither. A null QChar is not a letter or digit, so unfilled positions separate words without a special case, and so do spaces and punctuation.

A literal itself is never a word start. Otherwise the caret would stop on a colon, which is useless in an overwrite field. When no further word starts, moving forward ends at Length() and moving backward ends at 0, so repeated presses always reach the ends of the field.

The three helpers, IsWordStart, NextWord and PreviousWord, can be free functions in an unnamed namespace that take the engine by const reference. They need nothing private from the widget, and the class declaration stays as it is. Putting them into MaskEngine beside NextInput and PrevInput would be reasonable too, but so far only this widget needs them, and the engine's interface need not grow for keyboard handling.

For deletion I test e->matches with DeleteStartOfWord and DeleteEndOfWord inside the existing cases. Comparing with Qt::ControlModifier directly would be wrong on macOS, where the word shortcuts use another modifier. The new branch applies only when hasSelectedText() is false, so a selection still goes through DeleteSelectionOrAt as it does now. The range is cleared with ClearRange, which is declared to clear input positions only, so a literal inside the range survives. Refresh is then called with notification on, so one press gives one changed() signal however many positions it clears.

Take the mask 00:00;1;_ holding 12:30 with the caret at 5. Today Ctrl+Backspace counts as a plain Backspace and removes only the final digit, leaving 12:3_. With the new code PreviousWord checks position 4, which follows another digit, and then position 3, which follows the colon and is a word start. Positions 3 and 4 are cleared, the field shows 12:__ and the caret is at 3. A second press finds 0, clears the hours and passes over the colon, which gives __:__. Ctrl+Delete at 0 on 12:30 clears up to 3, shows __:30 and leaves the caret at 0.

The second example is the mask ll_cccc;1;_ showing AB_CD__ with the caret at 7. Today Ctrl+Left hands that string to QLineEdit, which probably goes straight to 0 because underscores join the letters. The new code rejects positions 6 and 5 as unfilled, rejects 4 because D follows C, and stops at 3, the first input position after the literal. The next press goes to 0. Going right from 0, the stops are 3 and then 7.

Movement and selection can share one call per direction. QLineEdit's cursorForward and cursorBackward take a mark flag and a step count, so the same call either moves the caret or extends the selection from its existing anchor. Building the selection with setSelection would mean working out the anchor by hand. The four word entries must leave the passThrough table, because its loop returns before any later check could run. The remaining entries still go to the base class.

There are a few edge cases. At position 0 Ctrl+Backspace gets an empty range, and at the end of the field Ctrl+Delete does too, so nothing is cleared. If the caret stands at the end of 12:__, the first Ctrl+Backspace only brings it back to 3, because the minutes are already empty, and the next one clears the hours. In an overwrite field nothing shifts left after Ctrl+Delete, so a second press at the same caret position clears nothing more. With an empty mask both searches run zero times and return 0.

A test should send real key events, since the public TypeChar and PasteText do not go through this path. It should pin down the text and caret after Ctrl+Backspace and Ctrl+Delete on 12:30, the stops 3 and 0 in the underscore example, and a free run such as A,B, where going left from 3 stops at 2 and then at 0. It should also check that Ctrl+Shift+Left keeps its anchor over two presses, and that Ctrl+Backspace with a selection clears just that selection.

@@ -4,6 +4,9 @@
  * caret and emits changed(). Only caret movement, selection and copying reach the base class, so
  * its own text editing never alters the engine. Drag and drop are off, so a drop cannot enter text
  * past the engine.
+ *
+ * The word shortcuts (move, select and delete by word) are handled here as well, because only the
+ * engine knows which positions are literals and which are unfilled.
  */
 #include "directives/ui/MaskEdit.h"
 
@@ -14,6 +17,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// A word starts at the first input position after a literal (or at the start of the mask), and
+// inside a run of input positions where a letter or digit follows anything else. An unfilled
+// position has a null value, which is neither letter nor digit, so it separates words.
+bool IsWordStart(const MaskEngine& engine, int pos) {
+    if (engine.IsLiteral(pos)) return false;
+    if (pos == 0 || engine.IsLiteral(pos - 1)) return true;
+    return engine.At(pos).value.isLetterOrNumber() &&
+           !engine.At(pos - 1).value.isLetterOrNumber();
+}
+
+// The first word start after pos, or the end of the mask when there is none.
+int NextWord(const MaskEngine& engine, int pos) {
+    for (int i = pos + 1; i < engine.Length(); ++i) {
+        if (IsWordStart(engine, i)) return i;
+    }
+    return engine.Length();
+}
+
+// The last word start before pos, or 0 when there is none.
+int PreviousWord(const MaskEngine& engine, int pos) {
+    for (int i = pos - 1; i > 0; --i) {
+        if (IsWordStart(engine, i)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {
     setDragEnabled(false);
@@ -102,9 +135,25 @@
         emit keyDown(e->key());
         return;
     case Qt::Key_Backspace:
+        // By word: clears back to the word's start and puts the caret there. A selection is
+        // cleared as with the plain key.
+        if (!hasSelectedText() && e->matches(QKeySequence::DeleteStartOfWord)) {
+            const int to = cursorPosition();
+            const int from = PreviousWord(m_engine, to);
+            m_engine.ClearRange(from, to);
+            Refresh(from, true);
+            return;
+        }
         DeleteSelectionOrAt(true);
         return;
     case Qt::Key_Delete:
+        // By word: clears up to the next word's start; the caret stays.
+        if (!hasSelectedText() && e->matches(QKeySequence::DeleteEndOfWord)) {
+            const int from = cursorPosition();
+            m_engine.ClearRange(from, NextWord(m_engine, from));
+            Refresh(from, true);
+            return;
+        }
         DeleteSelectionOrAt(false);
         return;
     default:
@@ -113,11 +162,9 @@
     // Caret movement, selection and copying leave the text as it is.
     static const QKeySequence::StandardKey passThrough[] = {
         QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
-        QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
         QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
         QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
         QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
-        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
         QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
         QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
         QKeySequence::SelectAll,          QKeySequence::Copy};
@@ -127,6 +174,20 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
+    }
+    // Word movement and selection stop at the mask's word starts; the base class would go by the
+    // shown text, literals and blank characters included.
+    const bool selectNext = e->matches(QKeySequence::SelectNextWord);
+    if (selectNext || e->matches(QKeySequence::MoveToNextWord)) {
+        const int pos = cursorPosition();
+        cursorForward(selectNext, NextWord(m_engine, pos) - pos);
+        return;
+    }
+    const bool selectPrevious = e->matches(QKeySequence::SelectPreviousWord);
+    if (selectPrevious || e->matches(QKeySequence::MoveToPreviousWord)) {
+        const int pos = cursorPosition();
+        cursorBackward(selectPrevious, pos - PreviousWord(m_engine, pos));
+        return;
     }
     if (e->matches(QKeySequence::Paste)) {
         // Pasted text is typed through the mask, character by character.
